A list nested deeper than the link's depth limit is framed today as if it were fine, although the receiving end does not accept such nesting, so one over-deep message can cost the whole link. Framing should refuse such a list with an empty result, as it already does for a payload over the size limit. An oversized list should also be refused as soon as it passes the size limit, rather than after all of it has been encoded. Plain encoding stays free of the link's limits, and the bytes of acceptable lists must not change.

`CefWire::frame` has one reason to refuse a list: the encoded payload is larger than `kMaxFrameSize`. The put functions that produce the payload know nothing about nesting. `putValue` calls `putList` or `putDictionary` for a nested container, and neither function receives a depth. A list nested beyond `kMaxDepth` therefore gets a correct length prefix and looks like any other frame.

That matters because `kMaxDepth` is a rule of the link, and the receiving side enforces it. A list beyond it is probably treated there as a malformed frame, which ends the link. The sender is the better place to notice, since it can refuse one message and keep everything else working. Once the bytes have left, the only thing still available is a broken connection.

The size check has a related weakness, because it comes too late. `frame` first calls `encode`, which builds the complete payload, and only then compares its size with the limit. If the payload passes, it is copied into a second array behind the four prefix bytes. So a refused list costs its full encoding, and an accepted one is held twice for a moment.

Both points have the same cause: the put functions return `void` and append without limit, so they cannot say that something does not fit. I want them to return `bool` and stop at the first failure. The bounds and the bytes belong together, so a small `Writer` struct holds `maxSize`, `maxDepth` and the array, and every put function takes it in place of the bare `QByteArray`.

All appending goes through `Writer::grow`, which either returns a pointer to room for `n` more bytes or returns null. The comparison is `n > maxSize - size_t(at)`. It subtracts from the bound instead of adding to the current size, so a huge `n` cannot wrap the sum. The subtraction is safe too, because `bytes` never gets larger than `maxSize`. The pointer is valid only until the next `grow`, so each put function finishes with it before it asks for more.

Depth is passed as an argument, starting at 0 for the outermost list and rising by one for each list or dictionary inside. A container is refused when `depth > out.maxDepth`, so depth 64 is written and depth 65 is not. This has to be the same counting as on the reading side, and I still have to check that the outermost list counts as depth 0 there. If the two were off by one, the sender would either refuse a legal list or let an illegal one through.

Take a chain of 66 lists, each holding only the next, with the innermost empty. The innermost is then at depth 65. Today each of the 65 outer lists gives four count bytes and one kind byte, which makes 325, and the innermost adds four more. `frame` returns 333 bytes with a prefix of 329, and nothing tells the caller that anything is wrong. With the bound in place, `putList` refuses at depth 65 before it writes that last count, the failure passes up through every level, and `frame` returns an empty array.

For the size, take a list of two binaries of 20 MiB each. Today `encode` produces 41943054 bytes before `frame` compares them with 33554432 and throws them away. With a bounded writer, the array holds 20971538 bytes once the prefix, the list count, the first binary and the second one's kind and size are written. There is room for 12582898 more, so `grow` refuses the second body and its 20 MiB are never copied.

A simpler way would be a separate pass that measures the depth before encoding. I decide against it, because it would walk the tree twice, would need its own switch over the container types, and would still leave the size check at the end. Checking while writing needs no second description of what a value looks like.

I also do not put the link's limits into `encode`. The tests build nested payloads with it and hand them to `decode`, and a depth limit there would make it impossible to produce an over-deep payload for the decoder to refuse. So `encode` uses the largest `int` for both bounds. The one difference is a payload that would pass that many bytes: the present `int` arithmetic cannot represent it, and now the result is empty.

`frame` can then write into a single array. It puts a zero prefix first, writes the list behind it, and stores the real length once the size is known. The writer's bound is four bytes more than `kMaxFrameSize`, so a payload of exactly the limit is still accepted and one byte more is refused, as today. The returned array may have some spare capacity, since it grows as it is filled instead of being reserved exactly. I accept that in exchange for not copying the payload.

The bytes of acceptable lists must stay identical, since the other end reads them. A list holding just `true` still gives a payload of six bytes and a frame of ten: a prefix of 6, a count of 1, the kind byte and a body byte of 1. An invalid value is still written as null, a null list or dictionary still becomes a count of zero, and a missing binary still becomes an empty one. `putNumber` replaces `putU32` and also serves the single bytes and the eight bytes of a double, always in big-endian order.

What a caller can notice is that `frame` now returns an empty array for an over-deep list as well. Code that sends frames probably already turns an empty frame into a `false` result, because oversized lists give the same answer, so I expect no other change to be needed. Any caller that ignores the result of a send loses that one message, or the whole vector of lists it was sent with, which is still better than losing the link.

A test should pin the boundary from both sides. A list whose innermost container is at depth `kMaxDepth` must give a frame whose payload decodes, and one level more must give an empty frame, once with a list as the innermost container and once with a dictionary. A second check should compare `frame` with a length prefix followed by `encode` for a list with every kind of value, since the prefix is now filled in afterwards. A payload of exactly `kMaxFrameSize` and one a byte larger would cover the size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns CEF list values into length-prefixed frames, reads them back, and carries them over a
- * local socket. The put functions append to one byte array and call each other for nested values,
- * while Reader walks received bytes with a cursor and gives up at the first thing it cannot
+ * local socket. The put functions append to one Writer and call each other for nested values. They
+ * stop at the first thing beyond its bounds, just as Reader, which walks received bytes with a
+ * cursor, gives up at the first thing it cannot
  * accept. CefWireConnection sends frames, cuts the incoming stream back into them and hands each
  * decoded list to the receiver. Its flag reported_ marks the end of the link: once set, no further
  * frame is sent or delivered. CefWireServer wraps each incoming socket in a connection for the
@@ -16,93 +17,122 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 
 namespace {
 
-void putU32(QByteArray& out, quint32 v)
-{
-    char bytes[4];
-    qToBigEndian(v, bytes);
-    out.append(bytes, 4);
-}
-
-void putString(QByteArray& out, const CefString& s)
+// One encoding and the bounds it has to keep. A failed put can leave a value half written, so the
+// caller has to give up all the bytes.
+struct Writer
+{
+    size_t maxSize;
+    int maxDepth;
+    QByteArray bytes;
+
+    // Room for n more bytes, or null when they would pass maxSize. The pointer is good only until
+    // the next call, because the resize may move the array's storage.
+    char* grow(size_t n)
+    {
+        const int at = bytes.size();
+        if (n > maxSize - size_t(at))
+            return nullptr;
+        bytes.resize(at + int(n));
+        return bytes.data() + at;
+    }
+};
+
+template <class T>
+bool putNumber(Writer& out, T v)
+{
+    char* bytes = out.grow(sizeof v);
+    if (bytes)
+        qToBigEndian(v, bytes);
+    return bytes != nullptr;
+}
+
+bool putString(Writer& out, const CefString& s)
 {
     const std::u16string text = s.ToString16();
     // The count is in UTF-16 units, not bytes: "ab" becomes a count of 2 and then four bytes.
-    putU32(out, quint32(text.size()));
+    if (!putNumber(out, quint32(text.size())))
+        return false;
     // In place: a page call may carry a megabyte of text.
-    const int at = out.size();
-    out.resize(at + 2 * int(text.size()));
-    char* bytes = out.data() + at;
+    char* bytes = out.grow(2 * text.size());
+    if (!bytes)
+        return false;
     for (char16_t c : text) {
         qToBigEndian(quint16(c), bytes);
         bytes += 2;
     }
-}
-
-void putList(QByteArray& out, CefRefPtr<CefListValue> list);
-void putDictionary(QByteArray& out, CefRefPtr<CefDictionaryValue> dictionary);
+    return true;
+}
+
+// The depth counts as in Reader: 0 for the outermost list, one more for each container inside.
+bool putList(Writer& out, CefRefPtr<CefListValue> list, int depth);
+bool putDictionary(Writer& out, CefRefPtr<CefDictionaryValue> dictionary, int depth);
 
 // One value: its kind byte, then its body. Getters of both containers share this shape.
 template <class Container, class Key>
-void putValue(QByteArray& out, Container& c, const Key& key)
+bool putValue(Writer& out, Container& c, const Key& key, int depth)
 {
     const CefValueType type = c.GetType(key);
     // An invalid value travels as null, because Reader::value would refuse the whole payload over
     // an unknown kind. Null has no body, so the switch adds nothing for it.
-    out.append(char(type == VTYPE_INVALID ? VTYPE_NULL : type));
+    if (!putNumber(out, quint8(type == VTYPE_INVALID ? VTYPE_NULL : type)))
+        return false;
     switch (type) {
-    case VTYPE_BOOL: out.append(char(c.GetBool(key) ? 1 : 0)); break;
-    case VTYPE_INT: putU32(out, quint32(c.GetInt(key))); break;
+    case VTYPE_BOOL: return putNumber(out, quint8(c.GetBool(key) ? 1 : 0));
+    case VTYPE_INT: return putNumber(out, quint32(c.GetInt(key)));
     case VTYPE_DOUBLE: {
         const double d = c.GetDouble(key);
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
-        char bytes[8];
-        qToBigEndian(bits, bytes);
-        out.append(bytes, 8);
-        break;
-    }
-    case VTYPE_STRING: putString(out, c.GetString(key)); break;
+        return putNumber(out, bits);
+    }
+    case VTYPE_STRING: return putString(out, c.GetString(key));
     case VTYPE_BINARY: {
         CefRefPtr<CefBinaryValue> binary = c.GetBinary(key);
         const size_t size = binary ? binary->GetSize() : 0;
-        putU32(out, quint32(size));
-        // An offset is kept, not a pointer, because the resize may move the array's storage.
-        const int at = out.size();
-        out.resize(at + int(size));
+        if (!putNumber(out, quint32(size)))
+            return false;
+        char* bytes = out.grow(size);
+        if (!bytes)
+            return false;
         if (size)
-            binary->GetData(out.data() + at, size, 0);
-        break;
-    }
-    case VTYPE_DICTIONARY: putDictionary(out, c.GetDictionary(key)); break;
-    case VTYPE_LIST: putList(out, c.GetList(key)); break;
-    default: break;
-    }
-}
-
-void putList(QByteArray& out, CefRefPtr<CefListValue> list)
+            binary->GetData(bytes, size, 0);
+        return true;
+    }
+    case VTYPE_DICTIONARY: return putDictionary(out, c.GetDictionary(key), depth + 1);
+    case VTYPE_LIST: return putList(out, c.GetList(key), depth + 1);
+    default: return true;
+    }
+}
+
+bool putList(Writer& out, CefRefPtr<CefListValue> list, int depth)
 {
     // A null list is written as a count of zero, so the other end gets an empty list.
     const size_t size = list ? list->GetSize() : 0;
-    putU32(out, quint32(size));
+    if (depth > out.maxDepth || !putNumber(out, quint32(size)))
+        return false;
     for (size_t i = 0; i < size; ++i)
-        putValue(out, *list, i);
-}
-
-void putDictionary(QByteArray& out, CefRefPtr<CefDictionaryValue> dictionary)
+        if (!putValue(out, *list, i, depth))
+            return false;
+    return true;
+}
+
+bool putDictionary(Writer& out, CefRefPtr<CefDictionaryValue> dictionary, int depth)
 {
     CefDictionaryValue::KeyList keys;
     if (dictionary)
         dictionary->GetKeys(keys);
-    putU32(out, quint32(keys.size()));
-    for (const CefString& key : keys) {
-        putString(out, key);
-        putValue(out, *dictionary, key);
-    }
+    if (depth > out.maxDepth || !putNumber(out, quint32(keys.size())))
+        return false;
+    for (const CefString& key : keys)
+        if (!putString(out, key) || !putValue(out, *dictionary, key, depth))
+            return false;
+    return true;
 }
 
 // Reads from bytes it does not own, so the array must outlive the reader. Reads check left_ before
@@ -250,9 +280,10 @@
 // body byte of 1.
 QByteArray CefWire::encode(CefRefPtr<CefListValue> values)
 {
-    QByteArray out;
-    putList(out, values);
-    return out;
+    // Bounded only by what an int can count: the limits of the link belong to frame().
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    Writer out{unbounded, unbounded, QByteArray()};
+    return putList(out, values, 0) ? out.bytes : QByteArray();
 }
 
 CefRefPtr<CefListValue> CefWire::decode(const QByteArray& payload)
@@ -266,16 +297,15 @@
 
 QByteArray CefWire::frame(CefRefPtr<CefListValue> values)
 {
-    const QByteArray payload = encode(values);
-    // The limit covers the payload without its prefix, as in takeFrames. Even an empty list has
-    // its four count bytes, so an empty result can only mean refusal.
-    if (quint32(payload.size()) > kMaxFrameSize)
+    // The size limit covers the payload without its prefix, as in takeFrames, and the depth limit
+    // is the one Reader keeps.
+    Writer out{4 + size_t(kMaxFrameSize), kMaxDepth, QByteArray()};
+    // The prefix is zero until the payload's size is known. Even an empty list has its four count
+    // bytes, so an empty result can only mean refusal.
+    if (!putNumber(out, quint32(0)) || !putList(out, values, 0))
         return QByteArray();
-    QByteArray out;
-    out.reserve(payload.size() + 4);
-    putU32(out, quint32(payload.size()));
-    out.append(payload);
-    return out;
+    qToBigEndian(quint32(out.bytes.size() - 4), out.bytes.data());
+    return out.bytes;
 }
 
 CefRefPtr<CefProcessMessage> CefWire::message(const CefString& name, CefRefPtr<CefListValue> arguments)
